The in-process chat tests leave ordinary chat traffic mostly to the Qt tests, so a relay mistake shows up only with the whole server program running. Please cover these cases here:

- a public message reaching the other participants, with umlauts in name and text;
- a private message reaching its recipient but not the other participants;
- leaving the chat on request and joining again;
- the limit on messages in a short time, and its end.

For the trades feed, check that it can be switched off and that it survives a reconnect. The existing length-limit and feed tests should also check the participants they currently ignore.

The header comment of this test file says that public and private messages between three players run against the server program in the Qt tests. That leaves the in-process tests with the joins, the refusals, the length limit and the trades feed. The relay's most ordinary job, passing a line from one player to others, is touched here only by the message of 500 characters. A mistake in it is therefore found late, and in a test that also involves sockets and a separate process.

The length test shows the gap well. Ben sends 500 times "ä" and only carla's messages are compared, although anna is in the chat too because `joinAll` puts all three there. If the relay delivered a public message to carla alone, the present lines would still pass. The same holds for the private text of 501 characters addressed to carla: nobody checks that anna did not get it.

I check anna and carla in both places. Anna has sent a few messages just before, and I do not want this test to depend on what the relay answers to those. So I call `f.take(1)` before ben speaks, and from there on her received messages contain only what ben's message causes. For the allowed text both get `@RC=ben:` plus the text, and for the text with the extra "x" both get nothing.

The public and private test uses Jürgen as the speaker, because his name and the text "Grüße an alle" then both pass through the wire code page. `say` converts to Windows-1252, and the fixture converts the received bytes back to UTF-8, so the expected strings can be written plainly. The first three sessions must each see `@CU1=Jürgen` and then `@RC=Jürgen:Grüße an alle`, while Jürgen himself gets no copy. The length test already implies that last point, since ben's only message there is the refusal.

For the private message I am more careful. The existing checks show the exact form of a public line, but none shows how a delivered private line is marked. I therefore require exactly one `@RC=` message at Jürgen that contains "Nur für dich", and nothing at ben and carla. That pins the property that matters, namely who receives it, without inventing a format. Whether anna gets an echo is equally unsettled, so the test says nothing about it.

Leaving on request is a different path from losing the connection, because `@CH=0` arrives while the session stays logged in. After anna sends it, ben and carla should each see `@CU0=anna` and two participants should remain. A public question from ben then reaches carla and not anna, and a private one to anna gives ben the notice that she is not in the chat. When she joins again she goes to the end of the user list, so carla's request answers `@SCU=ben;carla;anna`. I clear anna's messages after she leaves, because I do not want to fix whether the leaver is sent anything.

The flood limit is hinted at only by a comment in the length test, which lets ben speak because anna has sent enough for now. `ChatLimits` sets 5 messages within 10000 milliseconds, counted per connection. I read these values from `GameFixture::quietOptions().chat` instead of repeating them, so a changed default does not break the test for the wrong reason. With the present values anna's messages "Nachricht 1" to "Nachricht 5" reach ben in order, and "zu viel" does not. Carla can still speak at that moment, which shows that the count belongs to one connection.

Time comes from `f.game.advance`, so the test does not wait. After 9999 milliseconds the five messages are still inside the window and "zu früh" is held back. Two milliseconds later, at 10001, they have all left it and "wieder da" arrives. I avoid exactly 10000, because whether the boundary belongs to the window is a detail that I would have to check in the implementation and that no player would notice. I also leave the wording of the refusal to anna open, since no existing check states it.

The trades feed test is named for going only to those who asked, but it looks just at anna, who asked, and ben, who traded. Carla did not ask and did not trade, so she is the better witness, and I add a check that she gets nothing. The present lines would accept a relay that skips only the trader.

Switching the feed off and keeping it over a reconnect need their own test. Anna and carla both ask for the feed, and ben buys one contract of AAA. Carla then sends `@CT=0`, so ben's second purchase should reach only anna. After that anna logs in as session 4 and sends `@CH=2`, and the third purchase should arrive there without a new `@CT=1`. The relay keeps a per-player record of the wish for this case, and as far as I can tell nothing in-process exercises it.

The three purchases differ only in the order number, so a small helper `benBuys` in the fixture keeps the test readable. The quotes stand still with the quiet options, so every purchase gives the same feed line. I take the first one, check that it starts with `@RT=AAA Kauf 1 zu `, and compare the later ones with it. I filter with `starting(..., "@RT=")`, because the join and leave announcements around the reconnect are not the subject here. A final check that the exchange counts 3 executions makes sure that carla's silence is not simply a rejected order.

I considered driving a `ChatRelay` directly with a recording callback, which would make the time a plain argument. That would bypass the login, the code page conversion and the closing of the older connection, and these are what make the reconnect and the umlaut cases worth testing. The existing `ServerChat` fixture covers them at no extra cost. The header comment has to change as well, since the Qt tests are no longer the only place for public and private messages.

@@ -1,7 +1,8 @@
 // The demo server's chat relay, in-process: the join, leave and user-list messages byte
-// for byte, a player who logs in anew, refused messages, the length limit and the
-// trades feed. Public and private messages between three players, in German
-// through the wire code page, run against the server program in the Qt tests.
+// for byte, a player who logs in anew, public and private messages, refused messages,
+// the length and flood limits and the trades feed. Public and private messages between
+// three players, in German through the wire code page, also run against the server
+// program in the Qt tests.
 #include "base/cp1252.h"
 #include "game_fixture.h"
 
@@ -48,6 +49,11 @@
             f.take(id);
     }
 
+    // ben buys one AAA at the market; the quotes stand still, so always at the same price.
+    void benBuys(int userOrder) {
+        say(2, "@PO=KV0002;" + std::to_string(userOrder) + ";1;BUY;MKT;1;0;0;0;0");
+    }
+
     GameFixture f{GameFixture::quietOptions(), chatAccounts()};
 };
 
@@ -73,6 +79,43 @@
     say(2, "@CH=7");
     EXPECT_EQ(chat(2), Lines{"@ER=Unbekannter Chat-Wert 7"});
     EXPECT_EQ(f.game.chat().participantCount(), 1u);
+}
+
+TEST_F(ServerChat, WhoLeavesHearsNothingMoreAndMayJoinAgain) {
+    joinAll();
+    say(1, "@CH=0");
+    f.take(1);
+    EXPECT_EQ((std::vector<Lines>{chat(2), chat(3)}), (std::vector<Lines>{{"@CU0=anna"}, {"@CU0=anna"}}));
+    EXPECT_EQ(f.game.chat().participantCount(), 2u);
+
+    say(2, "@C=Ist anna noch da?");
+    EXPECT_EQ(chat(1), Lines{});
+    EXPECT_EQ(chat(3), Lines{"@RC=ben:Ist anna noch da?"});
+    say(2, "@C=Komm zurück;anna");
+    EXPECT_EQ(chat(2), Lines{"@RC=Chat-Server:Nachricht nicht gesendet: anna ist nicht im Chat."});
+
+    say(1, "@CH=1");
+    say(3, "@RCU="); // the names in the order they joined: anna is last now
+    EXPECT_EQ(chat(3), (Lines{"@CU1=anna", "@SCU=ben;carla;anna"}));
+}
+
+TEST_F(ServerChat, PublicMessagesReachTheOthersAndPrivateOnesTheRecipient) {
+    joinAll();
+    login(5, "Jürgen");
+    say(5, "@CH=1");
+    f.take(5);
+    say(5, "@C=Grüße an alle");
+    for (SessionId id : {1, 2, 3})
+        EXPECT_EQ(chat(id), (Lines{"@CU1=Jürgen", "@RC=Jürgen:Grüße an alle"})) << id;
+    EXPECT_EQ(chat(5), Lines{}); // no copy to the sender
+
+    say(1, "@C=Nur für dich;Jürgen");
+    const Lines received = chat(5);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].starts_with("@RC=")) << received[0];
+    EXPECT_NE(received[0].find("Nur für dich"), std::string::npos) << received[0];
+    for (SessionId id : {2, 3})
+        EXPECT_EQ(chat(id), Lines{}) << id;
 }
 
 TEST_F(ServerChat, MessagesThatCannotBeDeliveredOrAreTooLongAreRefusedWithANotice) {
@@ -93,11 +136,37 @@
     std::string longest;
     for (int i = 0; i < 500; ++i)
         longest += "ä";
+    f.take(1);
     say(2, "@C=" + longest); // from ben: anna has sent enough for now
-    EXPECT_EQ(chat(3), Lines{"@RC=ben:" + longest});
+    for (SessionId id : {1, 3})
+        EXPECT_EQ(chat(id), Lines{"@RC=ben:" + longest}) << id;
     say(2, "@C=" + longest + "x;carla");
-    EXPECT_EQ(chat(3), Lines{});
+    for (SessionId id : {1, 3})
+        EXPECT_EQ(chat(id), Lines{}) << id;
     EXPECT_EQ(chat(2), Lines{"@RC=Chat-Server:Nachricht nicht gesendet: 501 Zeichen, erlaubt sind 500."});
+}
+
+TEST_F(ServerChat, TooManyMessagesInAShortTimeAreHeldBackUntilTheTimeIsOver) {
+    const ChatLimits limits = GameFixture::quietOptions().chat;
+    joinAll();
+    Lines allowed;
+    for (int i = 1; i <= limits.floodMessages; ++i) {
+        const std::string text = "Nachricht " + std::to_string(i);
+        say(1, "@C=" + text);
+        allowed.push_back("@RC=anna:" + text);
+    }
+    EXPECT_EQ(chat(2), allowed);
+    say(1, "@C=zu viel");
+    EXPECT_EQ(chat(2), Lines{});
+    say(3, "@C=ich darf noch"); // the limit counts per connection
+    EXPECT_EQ(chat(2), Lines{"@RC=carla:ich darf noch"});
+
+    f.game.advance(limits.floodWindowMs - 1);
+    say(1, "@C=zu früh");
+    EXPECT_EQ(chat(2), Lines{});
+    f.game.advance(2);
+    say(1, "@C=wieder da");
+    EXPECT_EQ(chat(2), Lines{"@RC=anna:wieder da"});
 }
 
 TEST_F(ServerChat, TheTradesFeedGoesOnlyToThoseWhoAsked) {
@@ -110,6 +179,30 @@
     EXPECT_TRUE(feed[0].starts_with("@RT=AAA Kauf 2 zu 10")) << feed[0];
     EXPECT_TRUE(feed[1].starts_with("@RT=BBB Verkauf 3 zu ")) << feed[1];
     EXPECT_EQ(chat(2), Lines{});
+    EXPECT_EQ(chat(3), Lines{}); // neither asked nor traded
+}
+
+TEST_F(ServerChat, TheTradesFeedStopsWhenTurnedOffAndOutlivesAReconnect) {
+    joinAll();
+    say(1, "@CT=1");
+    say(3, "@CT=1");
+    benBuys(1);
+    const Lines line = starting(f.take(1), "@RT=");
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_TRUE(line[0].starts_with("@RT=AAA Kauf 1 zu ")) << line[0];
+    EXPECT_EQ(starting(f.take(3), "@RT="), line);
+
+    say(3, "@CT=0");
+    benBuys(2);
+    EXPECT_EQ(starting(f.take(1), "@RT="), line);
+    EXPECT_EQ(starting(f.take(3), "@RT="), Lines{});
+
+    login(4, "anna");
+    say(4, "@CH=2"); // renews taking part, and the feed with it
+    benBuys(3);
+    EXPECT_EQ(starting(f.take(4), "@RT="), line);
+    EXPECT_EQ(starting(f.take(3), "@RT="), Lines{});
+    EXPECT_EQ(f.game.exchange().executionCount(), 3); // every order was a trade
 }
 
 } // namespace
